Brisolet gives one command per start. A voice shortcut meant to move three entries down therefore has to be started three times, and a line such as "down x3" is taken as no word at all.

Let a shortcut ask for a repeat by writing the word, a blank, and x with one digit from 1 to 9, as in "Brisolet down x3". The running program should then get that word's command that many times. This should work for every command word. Lines holding just a word must behave as they do today, and malformed repeats must still count as no word.

WinMain turns the command line into a single code with CommandCode and makes one PostMessageW call with it. CommandCode compares the entire line with each entry of kCommandWords and returns 0 when none is equal, which its comment says the listener ignores. One start can therefore never deliver more than one action, and anything written behind the word makes the word itself unrecognised.

For a single key press that is enough, but moving through a list is naturally asked for as a number of steps. With "2 x3", the present code finds no entry equal to those four characters, so it posts code 0 once and nothing useful happens. The table holds 121 for "2", and the wanted result is 121 posted three times.

I could add table entries for repeated words, but an entry has room for one code only, and every word would need a row for each count. Accepting several words on a line would be more general, yet it would give a meaning to many more lines that count as no word today. A suffix of a blank, x and one digit is narrow, easy to write in a shortcut's target text, and cannot be mistaken for a bare word, provided the table holds no word ending that way. I also want the suffix to stay out of the table, so that CommandCode remains a plain exact lookup.

So I add a ParseCommand step between WinMain and CommandCode. It returns a small Command value with the code and the count. If the line is longer than the three-character suffix, has " x" just before its last character, and ends in a digit from 1 to 9, the part in front is looked up as the word. If that lookup gives a code other than 0, the digit becomes the count. Otherwise the whole line goes to CommandCode with a count of 1, which is exactly the present path.

That fallback decides the edge cases. "2 x0" has the right shape but the digit is outside the range, so the whole line is looked up and code 0 is posted once. In "2 x10" the two characters before the last are "x1", not " x", so it ends the same way. "2 X3" fails because the comparison stays exact about case, and "2  x3" with two blanks fails because the word would be "2 " with a trailing blank. A line of " x3" has no word in front and is not longer than the suffix. An unknown word with a valid suffix also posts 0 once, rather than sending several ignored messages.

The limit of one digit is deliberate. Nobody sees an error from this program, so a mistyped shortcut should not be able to flood the listener with posts. Nine steps seem enough for a spoken command, and a single digit needs no number parsing or overflow handling. I accept x1 as well, since it is harmless and spares whoever writes a series of shortcuts a special case.

The posting side needs a loop, but the second FindWindowW call stays where it is, once, just before the first post. PostMessageW returns a BOOL, so I stop at the first failure: if the program has ended, the handle is no longer valid and the remaining posts would fail too. The posts follow one another without a pause or a wait for an answer, which keeps the program as brief as before. The listener's message loop takes its oldest posted message first, so the repeats should be handled one after another. How the listener copes with the same code arriving in quick succession still has to be checked on its side.

The comments need to follow. The usage text at the top gains the second form with its range and its refusals. The comment on CommandCode speaks of a whole command line, which is no longer right once it also receives the front part of one, so it should speak of a command word, and its parameter should be named accordingly.

A test should register a window with the listener's class and record what arrives. "2 x3" should give three messages with 121 and "2 x1" should give one. "1" should still give a single message with 95. For "2 x0", "2 x10", "2 X3" and an unknown word followed by x3, the test should expect exactly one message with code 0, because that is what such lines produce today.

@@ -1,6 +1,11 @@
 // Brisolet: the command forwarder behind the voice-command shortcuts.
 //
 //   Brisolet WORD
+//   Brisolet WORD xN
+//
+// The second form gives the word's command N times, N being one digit from
+// 1 to 9: "down x3" does what three starts with "down" do. Any other ending
+// ("down x0", "down x10", "down X3") makes the line no word.
 //
 // Each shortcut starts it with one command word. It looks the word up in its
 // table and posts the word's command code to the running Tirvane2's command
@@ -32,6 +37,15 @@
   WPARAM code;
 };
 
+// What stands between a word and its one-digit repeat count.
+constexpr std::u16string_view kRepeatMark = u" x";
+
+// What a command line asks for: a code, and how many times to post it.
+struct Command {
+  WPARAM code;
+  int count;
+};
+
 // Searched in this order; the first equal word gives the code.
 constexpr CommandWord kCommandWords[] = {
     {u"11", 96},  {u"1", 95},   {u"22", 105}, {u"2", 121},   {u"33", 122},    {u"3", 101},   {u"44", 100},
@@ -40,24 +54,43 @@
     {u"down", 120}, {u"right", 119}, {u"left", 118}, {u"fav", 142},
 };
 
-// The code of a whole command line: compared exactly, case and blanks
-// included; 0 (which the listener ignores) when no word is equal.
-WPARAM CommandCode(std::u16string_view line) {
+// The code of a command word: compared exactly, case and blanks included;
+// 0 (which the listener ignores) when no word of the table is equal.
+WPARAM CommandCode(std::u16string_view word) {
   for (const CommandWord& entry : kCommandWords) {
-    if (entry.word == line) return entry.code;
+    if (entry.word == word) return entry.code;
   }
   return 0;
+}
+
+// The command of a whole line: a known word with a repeat count behind it, or
+// else the line taken as one word and posted once (also when it is no word).
+Command ParseCommand(std::u16string_view line) {
+  constexpr std::size_t kSuffixLength = kRepeatMark.size() + 1;
+  if (line.size() > kSuffixLength) {
+    const std::size_t wordLength = line.size() - kSuffixLength;
+    const char16_t digit = line.back();
+    if (line.substr(wordLength, kRepeatMark.size()) == kRepeatMark && digit >= u'1' && digit <= u'9') {
+      const WPARAM code = CommandCode(line.substr(0, wordLength));
+      if (code != 0) return {code, digit - u'0'};
+    }
+  }
+  return {CommandCode(line), 1};
 }
 
 int WinMain(std::u16string_view commandLine) {
   // Not running: nothing to post, and nothing is started in its place.
   if (FindWindowW(kListenerClass, nullptr) == nullptr) return 0;
   const UINT message = RegisterWindowMessageW(kCommandMessage);
-  const WPARAM code = CommandCode(commandLine);
-  // Found again just before the post: the program may have ended meanwhile,
+  const Command command = ParseCommand(commandLine);
+  // Found again just before the posts: the program may have ended meanwhile,
   // and a post to a window that is gone fails without harm.
   HWND listener = FindWindowW(kListenerClass, nullptr);
-  if (listener != nullptr && message != 0) PostMessageW(listener, message, code, 0);
+  if (listener == nullptr || message == 0) return 0;
+  for (int i = 0; i < command.count; ++i) {
+    // After a failed post the remaining ones would fail as well.
+    if (!PostMessageW(listener, message, command.code, 0)) break;
+  }
   return 0;
 }
 
